On Windows the start-up help writes folder paths in two styles. The portable text shows ffmpeg's expected place with backslashes, but an installed program prints its working folder and its ffmpeg path exactly as they were passed in, so paths with forward slashes appear that way. Both installed paths should use the platform's native separators, as the portable one does, so that the help reads consistently. The wording, the order of the lines, the translations and the portable text should stay as they are.

Two lines of the help depend on how the program is set up: the `%ap` line and the closing line on ffmpeg. In the portable case the closing line is built with `sep`, which is `QDir::separator()`, so on Windows it ends in backslashes. In the installed case `installedWorkFolder` and `installedFfmpeg` are appended unchanged. Qt code usually carries paths with forward slashes on every platform, so the paths that the start-up form passes from `m_work.root()` and `ffmpegPath` probably arrive in that form. The help then shows whatever separators it was given.

I want one rule for every path in this text: convert it with `QDir::toNativeSeparators` at the point where it becomes something to read. The caller could convert its arguments instead, but then each caller would have to remember to do so, while this function already decides how the portable path looks. `QDir` is already included, so no new dependency is needed. The same call can also build the portable tail from `/ffmpeg/bin/`, which makes the `sep` variable unnecessary.

The installed or portable choice is currently written inline twice, once as a conditional expression inside a `push` call and once as an `if`/`else` around two `push` calls. Adding conversions there would make both harder to read. I prefer two file-local functions, `workFolderLine` and `ffmpegLine`, each of which returns one finished line. The main function then pushes each result in its present position, so the sequence reads straight through. I keep the two decisions separate because the arguments are tested independently today, and a call that supplies only a working folder should still get the portable ffmpeg wording. The translation context and the source strings must stay exactly as they are, including the trailing space in `"%ap = working folder, "`, or existing translations would no longer match.

Take `C:/Data/Work` and `C:/Tools/ffmpeg.exe` on Windows, with no translation loaded. At present the two lines read `%ap = working folder, C:/Data/Work` and `ffmpeg: C:/Tools/ffmpeg.exe`. Afterwards they read `%ap = working folder, C:\Data\Work` and `ffmpeg: C:\Tools\ffmpeg.exe`. With both arguments empty, the lines are `%ap = exe home directory` and `we expect ffmpeg in %ap\ffmpeg\bin\`, both before and after.

On platforms whose native separator is a forward slash, the conversion leaves a path alone, so nothing changes there. A path that already has backslashes on Windows comes through unchanged, one that mixes both styles becomes uniform, and a bare name such as `ffmpeg` has nothing to convert. The arguments are const references and the conversion returns a new string, so the caller's own values are not altered. What still has to be checked is whether anything compares the displayed installed path with the raw one on Windows. The start-up test compares the output box with the result of `macroHelpText()` without arguments, and that text keeps its value.

A test should pass both installed paths with forward slashes and expect `QDir::toNativeSeparators` of each after its prefix, which makes it valid on every platform. A second case should pin the portable ffmpeg line, including the separator at its end. A third should pass only the working folder and confirm that the two choices remain independent.

@@ -10,21 +10,37 @@
 #include <QCoreApplication>
 #include <QDir>
 
+namespace {
+
+// The %ap line. An installed program appends its working folder, with native separators, after the
+// translated prefix; a portable one describes %ap as the program's own folder.
+QString workFolderLine(const QString& installedWorkFolder) {
+    if (installedWorkFolder.isEmpty())
+        return QCoreApplication::translate("MacroHelp", "%ap = exe home directory");
+    return QCoreApplication::translate("MacroHelp", "%ap = working folder, ") +
+           QDir::toNativeSeparators(installedWorkFolder);
+}
+
+// The line on ffmpeg's place. Portable: on Windows it reads "we expect ffmpeg in %ap\ffmpeg\bin\",
+// the path ending in a separator. Installed: "ffmpeg: " followed by the given path with native
+// separators, which is not translated.
+QString ffmpegLine(const QString& installedFfmpeg) {
+    if (installedFfmpeg.isEmpty())
+        return QCoreApplication::translate("MacroHelp", "we expect ffmpeg in %ap") +
+               QDir::toNativeSeparators(QStringLiteral("/ffmpeg/bin/"));
+    return QStringLiteral("ffmpeg: ") + QDir::toNativeSeparators(installedFfmpeg);
+}
+
+} // namespace
+
 // Each line starts with the macro as the templates write it; the macro stays as it is in every
 // language.
 QString macroHelpText(const QString& installedWorkFolder, const QString& installedFfmpeg) {
-    // The native separator, a backslash on Windows, builds the expected ffmpeg path below.
-    const QString sep = QDir::separator();
     QStringList lines;
     push(lines, QCoreApplication::translate("MacroHelp", "%1 = input file"));
     push(lines, QCoreApplication::translate("MacroHelp", "%2 = output dir"));
     push(lines, QCoreApplication::translate("MacroHelp", "%pf = input file parent folder"));
-    // An installed program appends its working folder after the translated prefix; a portable one
-    // describes %ap as the program's own folder.
-    push(lines, installedWorkFolder.isEmpty()
-                    ? QCoreApplication::translate("MacroHelp", "%ap = exe home directory")
-                    : QCoreApplication::translate("MacroHelp", "%ap = working folder, ") +
-                          installedWorkFolder);
+    push(lines, workFolderLine(installedWorkFolder));
     push(lines, QCoreApplication::translate("MacroHelp", "%bn = base name of input file"));
     push(lines,
          QCoreApplication::translate("MacroHelp", "%vo = shift that starts the input's picture "
@@ -46,13 +62,7 @@
          QCoreApplication::translate("MacroHelp", "%cuts = where Split cuts: in the speaker's "
                                                   "pauses, every piece at most 299 s (for "
                                                   "-segment_times)"));
-    // Portable: on Windows the line reads "we expect ffmpeg in %ap\ffmpeg\bin\", the path ending
-    // in a separator. Installed: "ffmpeg: " followed by the given path, which is not translated.
-    if (installedFfmpeg.isEmpty())
-        push(lines, QCoreApplication::translate("MacroHelp", "we expect ffmpeg in %ap") + sep +
-                        "ffmpeg" + sep + "bin" + sep);
-    else
-        push(lines, QStringLiteral("ffmpeg: ") + installedFfmpeg);
+    push(lines, ffmpegLine(installedFfmpeg));
     // Lines are separated, not terminated: no CRLF follows the last line.
     return lines.join(QStringLiteral("\r\n"));
 }
